Printing a KR_RET_STATUS value that has no enumerator, such as 2, never finishes: the printer repeats its own heading without end. Such a value should print once, marked as undefined with its signed number, so diagnostics stay usable. Output for enumerated statuses must not change.

The status printer writes a heading, picks a name in a switch, and then writes the name, the number and a closing parenthesis. For a value with no enumerator, name stays nullptr, and that branch writes "Undefined(" followed by stream << status. Since status is still a KR_RET_STATUS, this selects the same operator again with the same value. Nothing changes between the calls, so the recursion has no end and the closing parenthesis is never reached. The header allows values outside the enumerators to be stored and compared, so one can plausibly reach a diagnostic print.

The smallest cure would be to cast status in the undefined branch and keep both branches. However, the two branches would then differ only in the name and the cast. If name starts as "Undefined(" instead of nullptr, the switch only has to override it for known values, and a single pair of writes serves both cases. The number goes out through static_cast<int>(status), which selects the stream's int overload and therefore cannot come back into this operator.

I choose int over the present unsigned cast because the enumeration's underlying type is int. A status of -1 then reads as Undefined(-1), where an unsigned cast would give 4294967295. The enumerated values run from 0 to 15, so their digits are the same under either cast: KR_RET_ERR_MEM still ends in KR_RET_ERR_MEM(4). A status of 2 currently yields the heading and "Undefined(" over and over, and will yield the heading once, followed by Undefined(2).

The text still reaches the stream in the same order for known statuses: heading, name, number, parenthesis. A test should capture the output for 2 and -1, and for one enumerated status to pin the unchanged form. The comment about the number's cast has to follow the code. The header's remark that the printer calls itself without end also becomes outdated and needs a separate correction, although its advice to print only enumerated values does no harm in the meantime.

@@ -562,9 +562,10 @@
 
 KR_OStream& operator<<(KR_OStream& stream, KR_RET_STATUS status) {
     // Output has the form "Korvane return code: NAME(number)", where the number is the status cast
-    // to unsigned.
+    // to int. A value outside the enumeration keeps the initial name: 2 prints as "Undefined(2)"
+    // and -1 as "Undefined(-1)".
     stream << "Korvane return code: ";
-    const char* name = nullptr;
+    const char* name = "Undefined(";
     switch (status) {
         case KR_RET_FALSE:
             name = "KR_RET_FALSE(";
@@ -606,15 +607,9 @@
             name = "KR_RET_ERR_USER(";
             break;
     }
-    if (name == nullptr) {
-        // A value outside the enumeration goes back into this printer, which never returns:
-        // callers print only enumerated statuses.
-        stream << "Undefined(";
-        stream << status;
-    } else {
-        stream << name;
-        stream << static_cast<unsigned int>(status);
-    }
+    stream << name;
+    // The cast selects the stream's int overload; a bare status would call this printer again.
+    stream << static_cast<int>(status);
     stream << ")";
     return stream;
 }
